The pace test zeroes the simulated display's change counter by hand before each run whose swings it wants to count on their own. A forgotten reset would silently mix in earlier changes. Make those checks count only their own run, with the same limits and scenarios.

Paced adds every true return of frameDrawn to changes, so the member is a running total over the object's life. Three checks need something narrower, namely how often the level changes in one 60-second stretch after it has settled. Each of them gets there with the same three steps: set changes to 0, call run, then compare changes with a limit. The reset is easy to lose when a scenario is copied or reordered, and the check would then judge the settling phase as well. It also makes the test body write to a counter that otherwise only the simulation advances.

I want the simulation to answer the question directly. A small member, changesDuring, remembers the total, calls run and returns the difference. Having run itself return the count would also work, but most calls want only the passage of time, and a separate name makes the counting checks easier to read. Taking a difference instead of resetting inside the helper keeps changes a true total. The helper takes only seconds and needed, because all three checks use the default period and no ink.

Suppose the level has changed twice while settling and changes five more times in the next 60 seconds. Today the reset discards the 2, changes ends at 5, and 5 is compared with 12. With the helper, the total goes from 2 to 7 and the result is again 5. For the slow case with needed at 0.25, a minute without a change gives 0 either way, even though the total keeps the changes made on the way to the coarsest level.

The run now happens inside the expectation's argument. That is safe because GoogleTest evaluates each argument once, and the EXPECT_NEAR on the settled resolution still follows the second minute. The bounds 12, 4 and 0 and their messages stay as they are. Only the expression that GoogleTest prints on a failure differs. No new case is needed, since the frames fed to Pace are identical.

@@ -38,6 +38,12 @@
             changes += pace.frameDrawn(now, 0.0, hasInk);
         }
     }
+    // Runs as above, at 60 Hz and without ink, and returns how often the level changed in that time alone.
+    int changesDuring(double seconds, double needed) {
+        const int before = changes;
+        run(seconds, needed);
+        return changes - before;
+    }
     double resolution() const { return pace.level().resolution; }
 };
 
@@ -50,12 +56,8 @@
     paced.run(2.1, 0.03);
     EXPECT_LT(paced.resolution(), 1.0);
     const double settled = paced.resolution();
-    paced.changes = 0;
-    paced.run(60.0, 0.03);
-    EXPECT_LE(paced.changes, 12) << "it tries to be better, ever more rarely";
-    paced.changes = 0;
-    paced.run(60.0, 0.03);
-    EXPECT_LE(paced.changes, 4);
+    EXPECT_LE(paced.changesDuring(60.0, 0.03), 12) << "it tries to be better, ever more rarely";
+    EXPECT_LE(paced.changesDuring(60.0, 0.03), 4);
     EXPECT_NEAR(paced.resolution(), settled, 0.2);
     // With needed 0.004 even the full level takes one 60 Hz period.
     paced.run(80.0, 0.004);
@@ -69,9 +71,7 @@
         slow.run(2.0 + needed, needed);
         EXPECT_EQ(slow.resolution(), 0.5) << needed;
         EXPECT_EQ(slow.pace.level().inkSteps, 2);
-        slow.changes = 0;
-        slow.run(60.0, needed);
-        EXPECT_EQ(slow.changes, 0) << needed;
+        EXPECT_EQ(slow.changesDuring(60.0, needed), 0) << needed;
     }
 
     // Two late frames after a pause.
